The entity kind group and the match group on the text filter page are put together by the same steps written twice, and each column's range is given as raw pointers with fixed offsets. Build both groups in one place, and have the second kinds column run to the table's end instead of a hard-coded offset. The page must look and behave as it does now.

BuildKinds makes two titled groups of check boxes, and both follow one recipe: create a wxStaticBoxSizer, fetch its static box, have Checks fill a vertical column, and add that column with proportion 0, wxALL and a border of 4. The column part of that recipe is spelled out three times, once per column, and the group creation twice. Checks itself takes a begin and an end pointer, so each call has to do arithmetic on data(). The end of the second kinds column is the literal 4, and a comment has to warn that the table must hold at least four entries.

I want one helper that builds a whole group. It takes the page, the title and a list of columns, each column being a std::span over TF::Check. Changing only the parameters of Checks to a span would remove the pointer arithmetic, but the group creation and the repeated Add flags would stay in BuildKinds. The headers already rely on consteval and std::span, so the language level allows this. I include the span and initializer_list headers directly, because this file would now use both by name.

With the present tables the result is the same. kKinds is declared with four entries, so today the ranges 0 to 2 and 2 to 4 give entries 0 and 1, then 2 and 3. Under the new lines first(2) gives entries 0 and 1, and subspan(2) gives the remaining two, again 2 and 3. kMatches has three entries and is passed whole, so it still makes one column of three. The difference would only show if kKinds grew: with a fifth entry, the present code would leave entry 4 without a check box, whereas subspan(2) would put it at the bottom of the second column. first(2) still needs at least two entries, which the declared size guarantees.

One detail needs care. The match group is a vertical static box sizer today, while a shared helper that places columns side by side has to be horizontal. This group holds a single child with proportion 0 and no alignment or expand flag, so a wxBoxSizer puts it at the top left in either orientation, with the same minimum size. A separate orientation parameter would therefore add nothing. The order in which windows are created also matters, because it sets the default tab order. The kinds box and its check boxes are still created before the match box and its own, and each column still runs in table order.

The ids and labels still come from the tables, so whatever finds these controls by id should be unaffected. The outer row keeps its flags: the kinds group has proportion 0 with a right border of 8, and the match group has proportion 1. A test could build the page and check that every id in kKinds and kMatches finds a wxCheckBox with its label, that kinds 0 and 1 share a left edge, and that kinds 2 and 3 share another one further right.

@@ -15,17 +15,27 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <initializer_list>
+#include <span>
+
 namespace
 {
 using TF = CTextFilterPageRules;
+using CheckSpan = std::span<const TF::Check>;
 
-// One vertical column of check boxes for the half-open range from begin to end.
-wxSizer* Checks(wxWindow* box, const TF::Check* begin, const TF::Check* end)
+// A titled group of check boxes inside page: one vertical column for each span in columns, from
+// left to right.
+wxSizer* CheckGroup(wxWindow* page, const wxString& title, std::initializer_list<CheckSpan> columns)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const TF::Check* check = begin; check != end; ++check)
-        column->Add(new wxCheckBox(box, check->id, check->label), 0, wxBOTTOM, 4);
-    return column;
+    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, page, title);
+    for (const CheckSpan& checks : columns)
+    {
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        for (const TF::Check& check : checks)
+            column->Add(new wxCheckBox(group->GetStaticBox(), check.id, check.label), 0, wxBOTTOM, 4);
+        group->Add(column, 0, wxALL, 4);
+    }
+    return group;
 }
 }
 
@@ -47,16 +57,10 @@
 void CBatTxtReplacePage2::BuildKinds(wxWindow* page, wxSizer* sizer)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* kinds = new wxStaticBoxSizer(wxHORIZONTAL, page, wxS("实体选项："));
-    // kKinds is split into two columns of two: entries 0 and 1, then 2 and 3. The table must hold
-    // at least four entries.
-    kinds->Add(Checks(kinds->GetStaticBox(), TF::kKinds.data(), TF::kKinds.data() + 2), 0, wxALL, 4);
-    kinds->Add(Checks(kinds->GetStaticBox(), TF::kKinds.data() + 2, TF::kKinds.data() + 4), 0, wxALL, 4);
-    row->Add(kinds, 0, wxEXPAND | wxRIGHT, 8);
-    auto* matches = new wxStaticBoxSizer(wxVERTICAL, page, wxS("匹配条件："));
-    matches->Add(Checks(matches->GetStaticBox(), TF::kMatches.data(), TF::kMatches.data() + TF::kMatches.size()), 0,
-                 wxALL, 4);
-    row->Add(matches, 1, wxEXPAND);
+    // kKinds is split into two columns: its first two entries, then the rest.
+    const CheckSpan kinds(TF::kKinds);
+    row->Add(CheckGroup(page, wxS("实体选项："), {kinds.first(2), kinds.subspan(2)}), 0, wxEXPAND | wxRIGHT, 8);
+    row->Add(CheckGroup(page, wxS("匹配条件："), {TF::kMatches}), 1, wxEXPAND);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 }
 
